When RunChunks works on several threads and a task stops the run or raises an exception, `done` is still told about chunks that a single-threaded run would never report: later chunks that happened to finish, and even the chunk that raised. A caller that hands on results in `done` can therefore act on chunks past the failure, and an exception from `done` can then hide the real one. With several threads, `done` should hear of chunks up to and including one that asked to stop, or up to but excluding one that raised, as on one thread.

The branch for a single thread defines what a caller can expect from `done`. It runs the task, reports c + 1, and leaves the loop if the task returned false. If the task raises, the exception leaves the function before `done` is reached, so the chunk that raised is never reported. No chunk after a stop is reported either, because none has run.

The threaded branch behaves differently. A worker catches the exception into `errors[c]`, lowers `stopAfter`, and then sets `finished[c]` just as it does for a chunk that succeeded. The calling thread advances `prefix` over every finished chunk up to `chunks` and passes the result to `done`. It looks at neither `stopAfter` nor `errors` while doing so. The stop therefore limits which chunks are started, but not which chunks are reported.

Take 8 chunks on 4 threads, where chunk 2 returns false while chunk 3 is already running. Once chunks 0 to 3 have finished, the present loop can call `done(4)`, although one thread ends with `done(3)`. Whether the 4 appears depends on scheduling. Under the new rule the report ends at `stopAfter + 1`, which is 3 here, however far chunk 3 has got.

Now let chunk 2 raise instead. One thread makes `done(2)` its last report and then the exception propagates. The present threaded loop goes on to at least `done(3)` unless `done` itself raises earlier, because the raising chunk counts as finished. With the new bound the last report is `done(2)`, and the exception of chunk 2 is raised once the workers are joined.

The second case has a worse consequence. `doneError` is rethrown before `errors` is examined. If `done(3)` raises because chunk 2 left nothing usable behind, the caller gets that secondary exception and the one from chunk 2 is lost. The conversion engine passes both a `done` and a window, and the delimited reader passes a `done` that takes the count, so this callback matters to real work. Whether either of them fails in that way today still has to be checked.

The smallest remedy would be to bound the `prefix` loop by `stopAfter`. That needs care, because the bound depends on how the chunk ended: a chunk that returned false is included and one that raised is not. `stopAfter` and the outcome of its chunk have to be read as a pair, while today one is an atomic and the other sits in a vector that workers write without the mutex. I prefer to keep the pair together under the mutex that already guards `finished` and `reported`.

So `stopAfter` becomes a plain value with a companion `failure`, which holds what that chunk raised and is null if it only asked to stop. Whenever a lower chunk ends the run, both are replaced together. If chunk 7 raises and chunk 5 then returns false, `failure` becomes null again and the call returns normally. The present final loop gives the same outcome, since it ignores errors above `stopAfter`. A vector with one exception slot per chunk is then no longer needed, and neither is the search through it at the end.

Once the stop lives under the mutex, an atomic `next` has little left to offer. A worker can record its finished chunk and take the next one in the same hold of the lock, so a run without a window still needs about one acquisition per chunk. A run with a window needs fewer than today, because it currently locks once to wait and once to finish. It also becomes simpler to wait for room before taking a number instead of after, so no worker holds a chunk that it may never start.

Limiting the reports creates one hazard that has to be handled. At present, every stop is followed by a report that passes the stopping chunk, and the `room.notify_all()` after that report wakes the workers that wait for the window. If chunk 2 raises when `reported` is already 2, no further report comes, and a waiting worker would sleep forever while the caller waits for `running` to reach 0. Lowering the stop therefore has to notify `room` itself.

The wait is otherwise safe. While the run has not stopped, the next chunk is refused only if it is not below `reported + window`, and only an increase of `reported` can change that, which already notifies every waiter. Chunks below the stop were all taken earlier, because numbers are handed out in order, so they still run to their end. This keeps the promise that the first failure in chunk order is found.

An exception from `done` needs its own treatment. It has to win even if chunk 0 has already asked to stop, because a single thread would also raise what `done(1)` raised. The helper for tasks accepts only a chunk lower than the current stop, so it would discard the exception in that case. The calling thread therefore sets `stopAfter` to 0 and `failure` directly, after it has taken the lock again. No chunk is lower than 0, so nothing can replace that exception, and the report limit becomes 0, which means `done` is not called a second time.

There is also a subtle point while `done` runs without the lock. Another chunk may stop or raise during that call, but every chunk below `prefix` has already finished, so the new stop lies at `prefix` or above. The count being handed over therefore stays valid. `reported` is still published only after `done` returns, so waiting workers see room at the same point as before.

I keep merged reports as they are: with several threads, `done` may still jump from 1 to 4 when those chunks are complete and nothing has stopped the run. The sequence of calls is thus not identical to that of one thread, only the point where it ends. Calling `done` for each number would change how often callers are called, which is a separate question.

Tests should pin down the last count that `done` receives, for 1 and for several threads. One case lets chunk 2 return false while a later chunk is made to finish first, and expects 3. Another lets chunk 2 raise, and expects 2 together with that exception, even if `done` would raise when told 3. A third uses a small window with a raising chunk and only has to return, which covers the wake-up. A last one has chunk 0 return false and `done(1)` raise, and expects the exception from `done`.

@@ -1,7 +1,6 @@
 #include "platform/ParallelChunks.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -41,6 +40,8 @@
         return;
     threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), chunks));
     if (threads == 1) {
+        // The threads below end their reports where this loop does: `done` hears of a chunk that
+        // asks to stop, but neither of one that raises nor of any chunk after either.
         for (std::size_t c = 0; c < chunks; ++c) {
             bool more = task(0, c);
             if (done)
@@ -51,47 +52,59 @@
         return;
     }
 
-    std::atomic<std::size_t> next{0};
-    // Chunks above this one are not started: a task asked to stop, or raised.
-    std::atomic<std::size_t> stopAfter{chunks};
+    // The threads share all of this; while they run it is read and changed with the mutex held.
     std::mutex mutex;
     std::condition_variable changed;  // a chunk finished or a worker left: the caller looks
-    std::condition_variable room;     // more chunks are done: waiting workers look
+    std::condition_variable room;     // more chunks are done, or the run stops: waiting workers look
+    std::size_t next = 0;             // the chunk that the next free worker starts
+    // The lowest chunk so far whose task asked to stop or raised (`chunks`: none yet; 0 once
+    // `done` raised). No chunk above it is started from then on, and `done` never hears of one.
+    std::size_t stopAfter = chunks;
+    // What the task of that chunk, or `done`, raised: null after a task that only asked to stop.
+    std::exception_ptr failure;
     std::vector<char> finished(chunks, 0);
-    std::vector<std::exception_ptr> errors(chunks);
-    std::exception_ptr doneError;
     std::size_t reported = 0;
     int running = threads;
 
-    auto lowerStop = [&](std::size_t c) {
-        std::size_t cur = stopAfter.load();
-        while (c < cur && !stopAfter.compare_exchange_weak(cur, c)) {
-        }
+    // These three are called with the mutex held.
+    auto noneLeft = [&] { return next >= chunks || next > stopAfter; };
+    // How many chunks `done` may be told of: up to one that asked to stop, that one included,
+    // or up to one that raised, that one left out.
+    auto reportEnd = [&] {
+        return std::min(chunks, failure ? stopAfter : stopAfter + 1);
+    };
+    auto stopAt = [&](std::size_t c, const std::exception_ptr& error) {
+        if (c >= stopAfter)
+            return;  // a lower chunk has ended the run already
+        stopAfter = c;
+        failure = error;
+        // Reports may end here, so no later one can be relied on to wake the waiting workers.
+        room.notify_all();
     };
     auto work = [&](int worker) {
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::size_t c = next.fetch_add(1);
-            if (c >= chunks || c > stopAfter.load())
+            // A chunk is taken only when it may start: nobody holds one while waiting.
+            if (window > 0)
+                room.wait(lock, [&] { return next < reported + window || noneLeft(); });
+            if (noneLeft())
                 break;
-            if (window > 0) {
-                std::unique_lock lock(mutex);
-                room.wait(lock, [&] { return c < reported + window || c > stopAfter.load(); });
-                if (c > stopAfter.load())
-                    break;
-            }
+            const std::size_t c = next++;
+            lock.unlock();
             bool more = false;
+            std::exception_ptr error;
             try {
                 more = task(worker, c);
             } catch (...) {
-                errors[c] = std::current_exception();
+                error = std::current_exception();
             }
+            // The caller sees the chunk finished and the stop it asked for at the same time.
+            lock.lock();
+            finished[c] = 1;
             if (!more)
-                lowerStop(c);
-            std::lock_guard lock(mutex);
-            finished[c] = 1;
+                stopAt(c, error);
             changed.notify_one();
         }
-        std::lock_guard lock(mutex);
         --running;
         changed.notify_one();
     };
@@ -113,19 +126,26 @@
             return RunChunks(chunks, 1, task, done, window);
         std::unique_lock lock(mutex);
         for (;;) {
+            const std::size_t end = reportEnd();
             std::size_t prefix = reported;
-            while (prefix < chunks && finished[prefix])
+            while (prefix < end && finished[prefix])
                 ++prefix;
             if (prefix > reported) {
-                if (done && !doneError) {
+                if (done) {
+                    std::exception_ptr raised;
                     lock.unlock();
                     try {
                         done(prefix);
                     } catch (...) {
-                        doneError = std::current_exception();
-                        lowerStop(0);
+                        raised = std::current_exception();
                     }
                     lock.lock();
+                    // Goes before whatever a task raised: the chunks reported here come before
+                    // any such task. Nothing is reported after it.
+                    if (raised) {
+                        stopAfter = 0;
+                        failure = raised;
+                    }
                 }
                 // Published only once handed on: a waiting worker then adds to what is done.
                 reported = prefix;
@@ -137,12 +157,9 @@
             changed.wait(lock);
         }
     }  // the workers are joined here
-    if (doneError)
-        std::rethrow_exception(doneError);
-    // Chunks after a stop may have run as well; what they raised is not the first failure.
-    for (std::size_t c = 0; c < chunks && c <= stopAfter.load(); ++c)
-        if (errors[c])
-            std::rethrow_exception(errors[c]);
+    // Chunks after a stop may have run as well; what they raised was not kept.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace tabulor
